Receiving a text file sends every decoded byte through kermit_take_text_byte, where the rare lone CR shares its code with the ordinary byte. At the start of each file, the sender's name conversion and attribute data also do avoidable work: a name is tested for the special characters before its letters, grown piecemeal, upper-cased through a library call and copied on return, and the file type passes through a temporary string. Make these paths cheaper, for large texts and batches of small files. Stored text, refusals by the sink and attribute data must stay the same, as must converted names, except that upper-casing should cover a-z whatever the C locale.

The function that matters most here is kermit_take_text_byte, because the receiver calls it once for each decoded byte of a text file. The name and attribute functions probably run about once per file, so they only add up in a batch of many small files. I treat them as the smaller part of the work, and I want each step to stay simple enough that the results can be checked by reading.

In kermit_take_text_byte the held-CR case comes first, and one of its branches calls sink with the CR and then goes on to handle the current byte. After that call the function still needs s, byte, sink and context, so the compiler has to keep all four alive across it. Depending on how well it separates the paths, that probably means saving registers on entry, even for a plain letter that never reaches that branch. Every other exit either returns true or ends in a call to sink whose result is returned directly.

I therefore move the lone-CR case into a helper, give_lone_cr, and leave the main function with nothing but returns and calls in tail position. An ordinary byte now takes two tests, text_held against CR and byte against CR, and then goes to sink. That is the same number of tests as today, so the gain lies in the missing stack work and not in fewer comparisons. The helper has a single caller and the compiler would likely inline it straight back, which is why it is marked noinline.

Take the bytes 'a', CR, LF, 'b' with text_held at -1. Today 'a' goes to sink, CR is held, LF resets text_held to -1 and sink gets one LF, and then 'b' goes to sink. Under the new lines sink sees the same three bytes, 'a', LF and 'b', and text_held ends at -1 again. Only the branch order differs: the LF after a held CR is handled in the main function, since it occurs at every line end and should not pay for the extra call.

The awkward inputs all go through the helper. For 'a', CR, CR, LF the second CR makes the helper give the first one to sink and hold the second, and the LF then turns that one into a single LF, so sink receives 'a', CR, LF as it does now. If sink refuses the CR, text_held has already been set to -1, the function returns false and the current byte is never offered. The tests already expect that refusal for 'a', CR, 'b', and the order of the statements in the helper preserves it.

A larger gain would come from handing whole runs of bytes to the sink instead of one byte at a time. KermitSink takes a single byte, however, and it is part of the interface shared with the decoder and the tests. Changing it would reach well beyond this conversion code, so I keep the signature and make the per-byte path as light as it can be within it.

In kermit_converted_name a lower-case letter, by far the most common character in a Unix file name, is recognised last. It first fails the test for a dot, the later ones up to '~', and then reaches c < 128 and a call to std::toupper. I put the a-z range test at the head of the chain and compute the capital directly. Capitals, digits, other signs and non-ASCII bytes then share one final branch that keeps the character, because for ASCII characters other than a-z std::toupper changes nothing in the default locale.

Dropping std::toupper has one consequence worth stating. It follows the C locale, so a program that sets an unusual single-byte locale could in principle get something other than 'I' for 'i'. The protocol's common form wants plain ASCII capitals, so the fixed range is the right rule, and with the default locale no name changes. It also removes the only need I know of for <cctype>, so that include goes too.

The string handling in the same function has two further costs. The result grows from empty, which means repeated allocations once a name exceeds the small-string buffer, and the return statement mixes "X" with out in a conditional expression. The type of that expression is std::string, so out is copied into the result instead of being moved or built in place. Reserving name.size() + 1 covers the one case where the output is longer, a last dot at position 0 that becomes "X.", and separate return statements let out be returned without the copy.

For example, "my-long-notes.final.txt" becomes "MY-LONG-NOTES_FINAL.TXT" both before and after. Today that is 23 characters appended to a growing string and then copied once more, while afterwards it is at most one allocation and no copy. The name ".profile" still gives "X.PROFILE", because the dot branch is untouched, and an empty name still gives "X".

kermit_make_attributes builds a std::string of one or two characters, only to measure it and copy it into out. Such a short string normally needs no heap memory, so this is a small saving, but writing the bytes directly is no harder to read. A text file still yields '"', '!' and 'A' with length 3, and a binary one yields '"', '"', 'B' and '8' with length 4. The binary length comes from sizeof TYPE_BINARY, so the constant and its length cannot drift apart.

A test should pin results rather than speed: a CR CR LF sequence, a CR followed by an ordinary byte with a sink that accepts it, and the same with a sink that refuses the CR, checking text_held afterwards. For names I would check a leading dot, an empty name, a name longer than 15 characters and a non-ASCII byte that must pass through unchanged. Both attribute forms deserve a comparison of their exact bytes. The effect on speed still has to be measured on a large text file, since the register argument depends on the compiler.

@@ -6,7 +6,6 @@
 // byte at a time, so a file of any size streams through it. Sending, an LF from the file makes
 // the source give CR first and keep the LF for the next call. Receiving, a CR is held back
 // until the next byte: an LF after it gives one LF, anything else gives the CR and that byte.
-#include <cctype>
 #include <string>
 
 #include "comm/kermit.h"
@@ -19,14 +18,29 @@
 constexpr uint8_t TYPE_TEXT = 'A';    // its value for text ("A", maybe with record format letters)
 constexpr char TYPE_BINARY[] = "B8";  // ... for 8-bit binary
 
+// Takes the byte after a held CR when it is no LF: gives sink the CR, then the byte, or holds
+// the byte if it is a CR too. False when sink refused one. Kept out of kermit_take_text_byte,
+// which runs for every byte: this call of sink in mid-function would make it save registers.
+[[gnu::noinline]] bool give_lone_cr(KermitState* s, uint8_t byte, KermitSink sink,
+                                    void* context) {
+    s->text_held = -1;
+    if (!sink(context, CR)) return false;
+    if (byte != CR) return sink(context, byte);
+    s->text_held = CR;
+    return true;
+}
+
 }  // namespace
 
 std::string kermit_converted_name(const std::string& name) {
     size_t last_dot = name.rfind('.');
     std::string out;
+    out.reserve(name.size() + 1);  // one more for the X before a leading dot
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == '.') {
+        if (c >= 'a' && c <= 'z') {  // first, as most characters of a name are these
+            out += static_cast<char>(c - 'a' + 'A');
+        } else if (c == '.') {
             if (i != last_dot)
                 out += '_';
             else if (i == 0)
@@ -39,13 +53,12 @@
             out += 'X';
         } else if (c == '~') {
             out += '-';
-        } else if (c < 128) {
-            out += static_cast<char>(std::toupper(c));
         } else {
-            out += static_cast<char>(c);  // not ASCII: kept as it is
+            out += static_cast<char>(c);  // capitals, digits, other signs, not ASCII: kept
         }
     }
-    return out.empty() ? "X" : out;
+    if (out.empty()) return "X";
+    return out;  // on its own: in a conditional expression it would be copied
 }
 
 std::string kermit_local_name(const std::string& announced) {
@@ -73,16 +86,15 @@
 }
 
 bool kermit_take_text_byte(KermitState* s, uint8_t byte, KermitSink sink, void* context) {
-    if (s->text_held == CR) {
-        s->text_held = -1;
-        if (byte == LF) return sink(context, LF);
-        if (!sink(context, CR)) return false;
-    }
-    if (byte == CR) {
+    // Every call below is the last thing done, so an ordinary byte costs two tests and the sink.
+    if (s->text_held != CR) {
+        if (byte != CR) return sink(context, byte);
         s->text_held = CR;
         return true;
     }
-    return sink(context, byte);
+    if (byte != LF) return give_lone_cr(s, byte, sink, context);
+    s->text_held = -1;
+    return sink(context, LF);
 }
 
 bool kermit_end_text(KermitState* s, KermitSink sink, void* context) {
@@ -92,11 +104,16 @@
 }
 
 int kermit_make_attributes(const KermitState* s, uint8_t* out) {
-    std::string value = s->file_text ? std::string(1, static_cast<char>(TYPE_TEXT)) : TYPE_BINARY;
     out[0] = ATTR_TYPE;
-    out[1] = kermit_tochar(static_cast<int>(value.size()));
-    for (size_t i = 0; i < value.size(); ++i) out[2 + i] = static_cast<uint8_t>(value[i]);
-    return 2 + static_cast<int>(value.size());
+    if (s->file_text) {
+        out[1] = kermit_tochar(1);
+        out[2] = TYPE_TEXT;
+        return 3;
+    }
+    constexpr int len = static_cast<int>(sizeof TYPE_BINARY) - 1;  // without its zero byte
+    out[1] = kermit_tochar(len);
+    for (int i = 0; i < len; ++i) out[2 + i] = static_cast<uint8_t>(TYPE_BINARY[i]);
+    return 2 + len;
 }
 
 bool kermit_attributes_say_text(const uint8_t* data, int n) {
